A profile saved by a text editor may start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the mark hides a section header on the first line, and UTF-16 text is not understood at all, so the technician's port choice is silently ignored.

Such profiles should be read like plain ones, and a write should keep the encoding the file had. A file marked UTF-16 whose text is not valid UTF-16 should be reported as unreadable and left untouched. A value that cannot be expressed in the file's encoding should make the write fail. Unmarked profiles must behave as before.

The profile is a small text file that a technician can open and save in any editor. Some editors put a byte order mark in front of UTF-8 text, and some save UTF-16. `ReadLines` takes no account of this: it binds `content` straight to `file.m_bytes` and starts looking for line ends in the raw bytes.

The consequence shows in `SectionName`, which trims the line and rejects it when `t.front() != '['`. `Trim` is not meant to strip a mark, so a marked file that begins with its section header has a first line that is not a header. The file opens without trouble, no `reason` is set, and the entries under that header are not found. A silent fallback is worse here than an error, because `LoadPortSetting` then selects COM1 unless this machine's own profile says otherwise.

I take the UTF-8 case first. The file holds EF BB BF, then `[Setup]`, then `PORT=COM3`. Under the present lines the first line starts with the byte 0xEF, `SectionName` returns false, and a lookup of `PORT` in `Setup` gives the caller's default. With the mark recognised and taken off before the lines are split, the first line is exactly `[Setup]` and the lookup gives `COM3`.

UTF-16 is worse. In the low-byte-first form, `[Setup]` is FF FE 5B 00 53 00 and so on, so even without the mark each letter is followed by a zero byte and no name can match. The line end is 0D 00 0A 00, so the search for `"\r\n"` fails while the search for `'\n'` succeeds, and `lines.ending` becomes a single `"\n"` for a file that really uses both characters. A write then builds `content` from such lines and puts single-byte text next to two-byte text, which leaves a file that is neither encoding.

The header promises that a write keeps every other line of the file. That promise decides the shape of the solution: reading must remember how the bytes were encoded, and writing must produce the same encoding again. I therefore keep a `TextEncoding` in `Lines`, beside `ending`, which already plays the same role for line ends. The parsing and setting code in between then works on UTF-8 text and does not need to know about encodings.

A simpler way would be to skip a leading mark inside `SectionName`. It would cover UTF-8 only, and it would put a property of the whole file into a function that looks at one line. Converting a marked file to plain text on the first write would also be shorter, but it would change a file the technician saved deliberately in another form, and whatever else opens it may depend on the mark.

I detect the encoding only from the mark. Guessing UTF-16 from zero bytes in an unmarked file would change how existing profiles are treated and could guess wrong. Without a mark the encoding is `Plain`, `DecodeText` returns the same bytes and `EncodeText` puts an empty mark in front of them, so unmarked profiles are read and written as they are today. A missing file has no bytes, so a newly created profile is plain too.

For UTF-8 with a mark, the rest of the bytes passes through unchecked in both directions. A stray byte in another entry is no reason to refuse a file whose bytes can be kept exactly. UTF-16 is different, because the text is really converted, and anything I cannot convert faithfully would be lost on the next write.

So the UTF-16 conversion is strict. An odd number of bytes, a low surrogate without its high one, or a high surrogate without a low one behind it makes `Utf8FromUtf16` return nothing, and `ReadLines` then sets `reason`. `ProfileProblem` puts that reason into its message to the technician, and a write refuses a file that cannot be read, which the header already states as the rule. I set this reason only when `UnreadReason` gave none, so a file that is too large keeps its own explanation.

The other direction needs the same care. Values reach the write as byte strings, and a device name is not guaranteed to be UTF-8. `Utf16FromUtf8` decodes each character, encodes it again with `AppendUtf8` and compares the result with the source bytes. That single comparison catches wrong lead bytes, wrong or missing continuation bytes and overlong forms, and the surrogate range and values above 0x10FFFF are tested separately. On failure `WritePrivateProfileStrings` returns false before `WriteFileAtomically` is called, so the old file stays.

For a write I follow the UTF-16 example with `PORT` set to `COM2` where the file says `COM3`. After decoding, the line reads `PORT=COM3` and `lines.ending` is `"\r\n"`, since both characters are now adjacent in `content`. The setter can replace that line, and encoding puts FF FE back in front and two bytes for each character. The only byte that differs in the file is the 33 of the digit, which becomes 32.

One consequence concerns files that the program has already written to. A marked UTF-8 profile probably has a second `[Setup]` section at its end, because the first was not recognised. Once the first header counts, its older value probably wins in the library's profile. This machine's own profile is consulted first and saving writes both, so the laptop that made the choice keeps its port. A UTF-16 file with single-byte text appended may now be reported as unreadable, which is fair for a file of mixed encodings. I do not try to repair either.

The new code needs `<cstdint>` for the code points and `<optional>` for conversions that can fail. No signature changes, so callers such as `InitProfile` and the port mapping compile as they do now. I keep the helpers in the unnamed namespace, because only the reading and writing of the profile use them.

Tests should pin down a read for each of the three marks and a write that compares the whole file's bytes, including the mark and the line ends. A character outside the basic plane in an unrelated line shows that surrogate pairs survive a write. A UTF-16 file with one trailing extra byte should give a non-empty `ProfileProblem`, a false write and unchanged bytes. A value holding a lone 0xFF should be refused for a UTF-16 profile and still accepted for a plain one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,81 @@
            });
 }
 
+bool IsSurrogate(std::uint32_t point) {
+    return point >= 0xD800 && point < 0xE000;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int tail = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3); // continuation bytes
+    const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (point >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without a mark) as UTF-8; nothing when they are not valid UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bLowFirst) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bLowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t point = unitAt(i);
+        if (IsSurrogate(point)) {
+            // A pair: the high surrogate, then its low one.
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || !IsSurrogate(low))
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// UTF-8 text as UTF-16 bytes (without a mark); nothing when it is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool bLowFirst) {
+    std::string bytes;
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bLowFirst ? low : high;
+        bytes += bLowFirst ? high : low;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        std::uint32_t point = static_cast<unsigned char>(text[i++]);
+        if (point >= 0x80) {
+            int tail = point >= 0xF0 ? 3 : (point >= 0xE0 ? 2 : 1);
+            point &= 0x3Fu >> tail;
+            for (; tail > 0 && i < text.size(); --tail)
+                point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        // Only valid UTF-8 gives the same bytes when its character is encoded again.
+        std::string again;
+        AppendUtf8(again, point);
+        if (text.substr(start, i - start) != again || IsSurrogate(point) || point > 0x10FFFF)
+            return std::nullopt;
+        if (point >= 0x10000) {
+            addUnit(0xD800 + ((point - 0x10000) >> 10));
+            addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            addUnit(point);
+        }
+    }
+    return bytes;
+}
+
 // A "[name]" line gives its name; any other line gives nothing.
 bool SectionName(const std::string& line, std::string& name) {
     const std::string t = Trim(line);
@@ -58,18 +135,76 @@
     return !key.empty();
 }
 
+// How a profile's bytes hold its text, told by the byte order mark at their start.
+enum class TextEncoding {
+    Plain,   // no mark: the bytes are the text
+    Utf8,    // a mark, then the text
+    Utf16Le, // a mark, then UTF-16, low byte first
+    Utf16Be  // a mark, then UTF-16, high byte first
+};
+
+std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case TextEncoding::Plain:
+        break;
+    }
+    return {};
+}
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (bytes.starts_with(MarkOf(encoding)))
+            return encoding;
+    }
+    return TextEncoding::Plain;
+}
+
+// The text of a file's bytes, without the mark; nothing when it is not valid UTF-16.
+std::optional<std::string> DecodeText(std::string_view bytes, TextEncoding encoding) {
+    const std::string_view body = bytes.substr(MarkOf(encoding).size());
+    if (encoding == TextEncoding::Plain || encoding == TextEncoding::Utf8)
+        return std::string(body);
+    return Utf8FromUtf16(body, encoding == TextEncoding::Utf16Le);
+}
+
+// The file's bytes for a text, with the mark; nothing when UTF-16 cannot express it.
+std::optional<std::string> EncodeText(const std::string& text, TextEncoding encoding) {
+    const std::string mark(MarkOf(encoding));
+    if (encoding == TextEncoding::Plain || encoding == TextEncoding::Utf8)
+        return mark + text;
+    const auto body = Utf16FromUtf8(text, encoding == TextEncoding::Utf16Le);
+    if (!body)
+        return std::nullopt;
+    return mark + *body;
+}
+
 struct Lines {
     std::vector<std::string> text; // without their line ends
     std::string ending = "\r\n";
+    TextEncoding encoding = TextEncoding::Plain; // of the file; the lines are decoded
 };
 
 // The file's lines. A file that is not a regular file of at most kProfileSizeLimit bytes is not
-// read: `reason` then says why.
+// read, and one marked as UTF-16 that is not valid UTF-16 gives no lines: `reason` then says why.
 Lines ReadLines(const std::string& path, std::string& reason) {
     Lines lines;
     const RegularFileRead file = ReadRegularFile(path, kProfileSizeLimit);
     reason = UnreadReason(file, kProfileSizeLimit);
-    const std::string& content = file.m_bytes;
+    lines.encoding = EncodingOf(file.m_bytes);
+    const std::optional<std::string> decoded = DecodeText(file.m_bytes, lines.encoding);
+    if (!decoded) {
+        if (reason.empty())
+            reason = "its byte order mark says UTF-16, but its text is not valid UTF-16";
+        return lines;
+    }
+    const std::string& content = *decoded;
     if (content.find("\r\n") == std::string::npos && content.find('\n') != std::string::npos) {
         lines.ending.erase(0, 1); // "\n" alone
     }
@@ -195,8 +330,12 @@
         content += line;
         content += lines.ending;
     }
+    // The file keeps its encoding; a value that is not UTF-8 has no form in UTF-16.
+    const std::optional<std::string> bytes = EncodeText(content, lines.encoding);
+    if (!bytes)
+        return false;
     try {
-        WriteFileAtomically(path, content);
+        WriteFileAtomically(path, *bytes);
     } catch (const FileError&) {
         return false;
     }
